The benchmark inputs are prepared by copied steps. Five benchmarks each build a list, declare default options and run the full recomputation before they measure anything, so the state exists half-finished for a few lines and stays mutable even where the benchmark only reads it. The formula that spreads entries evenly over a catalogue table is also written out three times, with different divisors. Please have each of these preparations stated in one place, so that a benchmark starts from a finished state and its body shows what is measured. Benchmark names, arguments, counters and measured inputs must stay as they are.

The awkwardness is in how the benchmarks get their input. BM_BerechneAnalyse, BM_DetailanalyseZeigen, BM_DetailanalyseBerechnen, BM_LagerVerrechnenModus4 and BM_BerechneAnalyseMitLager all open with the same idiom: take a TCraftingZustand from ListeMit, declare a TOptionen, then call AllesNeuBerechnen to fill the state through its out-parameter. Between the first and the third step c is a list without requirement lists or analysis, and nothing in its type says so.

That matters because the functions being measured expect a recomputed state. DetailanalyseBerechnen and NettomodusBerechnen both document that requirement. If a new benchmark is copied from a neighbour and loses the AllesNeuBerechnen line, it still compiles and runs, but it probably measures work on empty requirement lists. A benchmark has no expected value that would expose the mistake; it would simply look fast.

The second repeated idiom is the index arithmetic. ListeMit contains 1 + i * AnzahlWaren / kits and 1 + i * AnzahlGebaeude / (n - kits), and the stock builder contains 1 + i * AnzahlWaren / waren. All three say "row i of so many, spread evenly over a 1-based table", but the reader has to work that out each time. In ListeMit the expression also sits inside an array subscript, inside a call that is wrapped over two lines.

For the arithmetic I want a small constexpr function, VerteilteZeile, that takes the running index, the number of rows wanted and the table size. Its body is the present formula with the same order of multiplication and division, so the integer rounding cannot shift. I considered returning a vector of row numbers for a range-based loop, but that allocates a container to hide a one-line formula, and the index loops are perfectly readable once the formula has a name.

For the setup I want a struct, TRechenfall, whose constructor builds the list and runs the recomputation. It holds the options next to the state, because the measured call has to receive the same options the state was computed with. A function that returns just the state would leave every benchmark declaring its own TOptionen and passing it twice, which is half of the present repetition. Google Benchmark's own fixture classes are the other obvious candidate, but they register cases under a fixture-prefixed name, and then results could no longer be compared by name with earlier ones.

BM_BerechneAnalyseMitLager needs one more step: it sets Lager and LagerBeruecksichtigen before the recomputation. The order is important, since the initial AllesNeuBerechnen should already see the stock. I therefore let the constructor take an optional TLager, store it, and switch LagerBeruecksichtigen on exactly when the stock is not empty. With the default empty stock, the two fields receive the values that TCraftingZustand gives them anyway, an empty TLager and false, so the other four benchmarks start from the same state as today.

BM_LagerVerrechnenModus4 must not use that parameter, although it also works with a stock. It hands lager to NettomodusBerechnen separately and prepares a gross state in which the stock does not count. Passing the stock into the constructor there would make the preparation net all four modes as well, and the state given to the measured call would differ from the present one. So it gets a plain case of 200 entries and keeps its own lager variable.

Two worked values show that the inputs do not move. For a list of 200 entries kits is 150, and with AnzahlWaren at 496 the loop index 149 gives 1 + 149 * 496 / 150, which is 493 in integer arithmetic; VerteilteZeile(149, 150, AnzahlWaren) evaluates the same expression and gives 493. For the buildings the count is 50 and AnzahlGebaeude is 124, so index 49 gives 1 + 49 * 124 / 50, which is 122, both before and after.

The small list deserves a check because of the division. With n equal to 1, ListeMit adds one "Kurzschwert" and returns before any spreading, and that branch stays. Even without it kits would be 0 and its loop would not run, so the function would not be called with a divisor of 0. Since all three parameters are int, swapping the count and the table size would compile, so the comment above the function states what each one means.

Finished cases also let me tighten constness. BM_DetailanalyseZeigen, BM_DetailanalyseBerechnen and BM_LagerVerrechnenModus4 only read the state: TForm6 takes it by const reference, and so do the two functions. Those three can declare the case const. The two analysis benchmarks call BerechneAnalyse, which writes into the state, so their case stays mutable, while the options remain const as a const member. In the window benchmark the case is declared before haupt and form, so it outlives the window that holds references to it.

None of this touches what is timed. The case is constructed before the measuring loop, just as the three separate steps run before it now, and each loop body makes the same call with the same arguments reached through fall. The "Eintraege" counter still reads the length of the list. BM_AllesNeuBerechnen I leave on ListeMit, because the recomputation is its subject; giving it an already recomputed state would take the first, cold pass out of the measurement.

There is no assertion to add in a benchmark, so what remains is to confirm that it builds and that the names and counters come out unchanged. The "Eintraege" value of BM_LagerVerrechnenModus4 and the "Zeilen" value of BM_DetailanalyseZeigen are the useful ones to compare before and after: if a spread row had shifted so that two entries merged, or if the recomputation were missing, one of them would probably differ. Timings should stay within the usual noise, though that still has to be checked by running them.

@@ -25,24 +25,48 @@
     return k;
 }
 
+// Row i (from 0) of anzahl rows spread evenly over a 1-based table of groesse rows.
+constexpr int VerteilteZeile(int i, int anzahl, int groesse)
+{
+    return 1 + i * groesse / anzahl;
+}
+
 // A build list of n different entries: kits spread over the whole table, then buildings.
 TCraftingZustand ListeMit(int n)
 {
+    const TKatalog &k = BenchKatalog();
     TCraftingZustand c;
-    CraftingZustandAnlegen(BenchKatalog(), c);
+    CraftingZustandAnlegen(k, c);
     if (n == 1) {
-        ZurBaulisteHinzufuegen(BenchKatalog(), c.Bauliste, "Kurzschwert", 1);
+        ZurBaulisteHinzufuegen(k, c.Bauliste, "Kurzschwert", 1);
         return c;
     }
     const int kits = n * 3 / 4;
-    for (int i = 0; i < kits; ++i)
-        ZurBaulisteHinzufuegen(BenchKatalog(), c.Bauliste,
-                               BenchKatalog().WarenTabelle[1 + i * AnzahlWaren / kits].Name, 3);
-    for (int i = 0; i < n - kits; ++i)
-        ZurBaulisteHinzufuegen(BenchKatalog(), c.Bauliste,
-                               BenchKatalog().GebaeudeTabelle[1 + i * AnzahlGebaeude / (n - kits)].Name, 1);
+    for (int i = 0; i < kits; ++i) {
+        const TWare &ware = k.WarenTabelle[VerteilteZeile(i, kits, AnzahlWaren)];
+        ZurBaulisteHinzufuegen(k, c.Bauliste, ware.Name, 3);
+    }
+    const int gebaeude = n - kits;
+    for (int i = 0; i < gebaeude; ++i) {
+        const TGebaeude &g = k.GebaeudeTabelle[VerteilteZeile(i, gebaeude, AnzahlGebaeude)];
+        ZurBaulisteHinzufuegen(k, c.Bauliste, g.Name, 1);
+    }
     return c;
 }
+
+// A recomputed build list of n entries (ListeMit) with the default options it was computed
+// with. A stock passed in counts in the figures.
+struct TRechenfall {
+    const TOptionen Optionen;
+    TCraftingZustand Zustand;
+
+    explicit TRechenfall(int n, const TLager &lager = {}) : Zustand(ListeMit(n))
+    {
+        Zustand.Lager = lager;
+        Zustand.LagerBeruecksichtigen = !lager.Leer();
+        AllesNeuBerechnen(BenchKatalog(), Optionen, Zustand);
+    }
+};
 
 // The model half of the recomputation after a change of the build list.
 void BM_AllesNeuBerechnen(benchmark::State &state)
@@ -60,12 +84,10 @@
 // A price or level edit recomputes only the analysis.
 void BM_BerechneAnalyse(benchmark::State &state)
 {
-    TCraftingZustand c = ListeMit(static_cast<int>(state.range(0)));
-    const TOptionen o;
-    AllesNeuBerechnen(BenchKatalog(), o, c);
+    TRechenfall fall(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        BerechneAnalyse(BenchKatalog(), o, c);
-        benchmark::DoNotOptimize(c.Analyse[4].Gewinn);
+        BerechneAnalyse(BenchKatalog(), fall.Optionen, fall.Zustand);
+        benchmark::DoNotOptimize(fall.Zustand.Analyse[4].Gewinn);
     }
 }
 BENCHMARK(BM_BerechneAnalyse)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -74,11 +96,9 @@
 void BM_DetailanalyseZeigen(benchmark::State &state)
 {
     bench::AnwendungSicherstellen();
-    TCraftingZustand c = ListeMit(static_cast<int>(state.range(0)));
-    const TOptionen o;
-    AllesNeuBerechnen(BenchKatalog(), o, c);
+    const TRechenfall fall(static_cast<int>(state.range(0)));
     QWidget haupt;
-    TForm6 form(BenchKatalog(), o, c, &haupt);
+    TForm6 form(BenchKatalog(), fall.Optionen, fall.Zustand, &haupt);
     form.FormCreate();
     form.Tag = 4;
     for (auto _ : state) {
@@ -92,11 +112,9 @@
 // The model half alone, for comparison.
 void BM_DetailanalyseBerechnen(benchmark::State &state)
 {
-    TCraftingZustand c = ListeMit(static_cast<int>(state.range(0)));
-    const TOptionen o;
-    AllesNeuBerechnen(BenchKatalog(), o, c);
+    const TRechenfall fall(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetailanalyseBerechnen(BenchKatalog(), o, c, 4));
+        benchmark::DoNotOptimize(DetailanalyseBerechnen(BenchKatalog(), fall.Optionen, fall.Zustand, 4));
 }
 BENCHMARK(BM_DetailanalyseBerechnen)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +161,7 @@
         l.Setzen(ArtZutat, i, 25.0);
     const int waren = 500 - AnzahlRohstoffe - AnzahlZutatGueter;
     for (int i = 0; i < waren; ++i)
-        l.Setzen(ArtWare, 1 + i * AnzahlWaren / waren, 2.0);
+        l.Setzen(ArtWare, VerteilteZeile(i, waren, AnzahlWaren), 2.0);
     return l;
 }
 
@@ -151,15 +169,13 @@
 // requirement lists and analysis (goal: under 16 ms).
 void BM_LagerVerrechnenModus4(benchmark::State &state)
 {
-    TCraftingZustand c = ListeMit(200);
-    const TOptionen o;
-    AllesNeuBerechnen(BenchKatalog(), o, c);
+    const TRechenfall fall(200);
     const TLager lager = LagerMit500Guetern();
     for (auto _ : state) {
-        const TNettomodus m = NettomodusBerechnen(BenchKatalog(), o, c, lager, 4);
+        const TNettomodus m = NettomodusBerechnen(BenchKatalog(), fall.Optionen, fall.Zustand, lager, 4);
         benchmark::DoNotOptimize(m.Zustand.Analyse[4].Gewinn);
     }
-    state.counters["Eintraege"] = c.Bauliste.Anzahl();
+    state.counters["Eintraege"] = fall.Zustand.Bauliste.Anzahl();
     state.counters["Lager"] = static_cast<double>(lager.Eintraege.size());
 }
 BENCHMARK(BM_LagerVerrechnenModus4)->Unit(benchmark::kMillisecond);
@@ -167,14 +183,10 @@
 // What a price edit costs with the stock counting: the gross analysis and all four modes netted.
 void BM_BerechneAnalyseMitLager(benchmark::State &state)
 {
-    TCraftingZustand c = ListeMit(200);
-    const TOptionen o;
-    c.Lager = LagerMit500Guetern();
-    c.LagerBeruecksichtigen = true;
-    AllesNeuBerechnen(BenchKatalog(), o, c);
+    TRechenfall fall(200, LagerMit500Guetern());
     for (auto _ : state) {
-        BerechneAnalyse(BenchKatalog(), o, c);
-        benchmark::DoNotOptimize(c.Analyse[4].Gewinn);
+        BerechneAnalyse(BenchKatalog(), fall.Optionen, fall.Zustand);
+        benchmark::DoNotOptimize(fall.Zustand.Analyse[4].Gewinn);
     }
 }
 BENCHMARK(BM_BerechneAnalyseMitLager)->Unit(benchmark::kMillisecond);
